Make a reminder check cheaper when there is little or nothing to warn about. Today `take_round` builds the full text key of every warning it is given, even when the warning's times alone settle its outcome. `warnings_of_day` works out the warning moment again for each untimed item, and computes midnight even when untimed items are not warned of at all. Building the keys and collecting the three days also copy strings needlessly. This work recurs on every check. The due and missed warnings, the next moment and the recorded keys must stay exactly as they are.

The loop in `take_round` starts with `fired.has(w)`, and `has` calls `w.key()`. So each warning pays for two `snprintf` calls, a conversion of its text from code page 437 to UTF-8, several string concatenations and a map lookup before any of its times is compared. Most warnings in a typical check are probably either still to come or long over, and for many of those the answer from the record cannot change the result. `kelm remind` passes the warnings of yesterday, today and tomorrow to each round, so this cost recurs with every check.

The comparisons are on plain integers, so they should come first. A warning that is over and whose `warn_at` is not later than `checked` falls through every branch, whether it has fired or not. A future warning only matters if it would lower `round.next`. Only a due warning, a missed one, or a future one earlier than the current `next` needs the record. Moving `fired.has(w)` into those three places gives the same result, because the lookup has no side effects and a fired warning still changes nothing.

Take `now` at 09:00, `checked` at 08:45 and three unfired warnings with `warn_at` of 08:00 (over at 08:10), 09:20 and 13:50. The present loop builds three keys and ends with `next` at 09:20. The new loop passes over the first by its times, looks up the second and sets `next`, and skips the third because 13:50 is not earlier than 09:20. That is one key and the same answer. If the 09:20 warning is already in the record, `next` stays empty after it, so the 13:50 one is looked up and becomes `next`, as it does now. The warnings arrive in firing order from `warnings_around`, which makes the first unfired future warning settle the matter. The loop does not depend on that order for correctness, though, only for its saving.

The keys that are still needed can also be cheaper. `key()` currently joins the digits of the day, the numbers and a separate string from `utf8_of`, which makes several intermediate strings. I append everything to one string that has its room reserved up front. For "19850315 0930 10 Dentist" the reservation is 8 plus 32 plus 7 bytes, well above the 24 that the key needs. Text with accented characters takes more than one byte for each of them, but the 32 bytes counted for `numbers` leave some slack, and the string can still grow if that runs out. The bytes must not change, because a line of the fired record has to match the key exactly.

`warnings_of_day` has a similar waste. It computes `midnight` on every call, although only untimed items use it and the default `untimed_hour` of -1 gives them no warning. It also calls `local_moment` with the same arguments for each untimed item. I compute both moments once, and only when the hour is not negative. With five untimed items and an hour of 8, the present code makes six calls for them and the new code makes two. With -1 it goes from one call to none, and the untimed items are dropped before their text is copied. The one case that costs more is a day with an hour set and no untimed items, which makes one extra call. I accept that in exchange for keeping the loop simple.

In `warnings_around` each day's list is a const local, so inserting it into `out` copies every description. Iterating over the returned vector and moving each warning keeps the order and avoids the copies. The vector lives for the whole loop, so the references stay valid.

I considered remembering the key in `Warning`, or letting `add` reuse the key from `has`. Both need a change to declarations that other code uses, and they would only help warnings that actually fire, which are probably few in any one round.

Tests should pin the results rather than the cost. Useful cases are a fired earliest future warning followed by an unfired one, the same pair in reverse order, and a fired warning that is still within its due time. For `warnings_of_day`, an hour of -1 should give no untimed warnings and an hour of 8 should give each untimed item the same two moments. A key with an accented character should keep its exact bytes.

@@ -62,10 +62,8 @@
     return out;
 }
 
-std::string utf8_of(std::string_view cp437) {
-    std::string out;
+void append_cp437(std::string& out, std::string_view cp437) {
     for (char c : cp437) platform::append_utf8(out, platform::cp437_to_unicode(static_cast<std::uint8_t>(c)));
-    return out;
 }
 
 // Gives 0 for a line that does not start with eight digits and a space, which is how the heading
@@ -177,26 +175,36 @@
 std::string Warning::key() const {
     char numbers[32];
     std::snprintf(numbers, sizeof numbers, " %04d %d ", time, lead);
-    return eight_digits(day) + numbers + utf8_of(text);
+    std::string out = eight_digits(day);
+    // Room for the key at once, with a byte for each character of the text, as plain ASCII takes.
+    out.reserve(out.size() + sizeof numbers + text.size());
+    out += numbers;
+    append_cp437(out, text);
+    return out;
 }
 
 std::vector<Warning> warnings_of_day(std::span<const Record> records, calendar::PackedDate day,
                                      calendar::PackedDate today, const ReminderRules& rules) {
     std::vector<Warning> out;
-    const Seconds midnight = local_moment(day, 2400);
+    // The untimed items of a day share these two moments, so they are worked out once, and not at
+    // all when such items are not warned of.
+    const bool warns_untimed = rules.untimed_hour >= 0;
+    const Seconds untimed_at = warns_untimed ? local_moment(day, rules.untimed_hour * 100) : 0;
+    const Seconds midnight = warns_untimed ? local_moment(day, 2400) : 0;
     for (const Record& r : records) {
         // A completed obligation needs no warning.
         if (!shown_on_day(r, day, today) || r.status == kCompleted) continue;
+        // Left out here, before its text is copied.
+        if (r.time == 0 && !warns_untimed) continue;
         // Takes the day asked for, not the record's own date, so an obligation carried over to a
         // later day has a new key there and warns anew.
         Warning w{day, r.time, 0, std::string(r.text())};
         // Time 0 stands for no time: such an item gets a single warning at the hour set in the
         // rules, none if that hour is negative, and stays due until the day ends.
         if (r.time == 0) {
-            if (rules.untimed_hour < 0) continue;
-            w.warn_at = local_moment(day, rules.untimed_hour * 100);
+            w.warn_at = untimed_at;
             w.over_at = midnight;
-            out.push_back(w);
+            out.push_back(std::move(w));
             continue;
         }
         w.over_at = local_moment(day, r.time);
@@ -221,8 +229,8 @@
     // missed since the last check.
     for (calendar::PackedDate day : {day_before(today), today, day_after(today)}) {
         if (day == 0) continue;
-        const std::vector<Warning> of_day = warnings_of_day(reader.month(day).records().records(), day, today, rules);
-        out.insert(out.end(), of_day.begin(), of_day.end());
+        for (Warning& w : warnings_of_day(reader.month(day).records().records(), day, today, rules))
+            out.push_back(std::move(w));
     }
     std::stable_sort(out.begin(), out.end(), [](const Warning& a, const Warning& b) { return a.warn_at < b.warn_at; });
     return out;
@@ -329,16 +337,17 @@
     const Seconds checked = std::min(fired.checked().value_or(now), now);
     Round round;
     std::vector<Warning> due, missed;
+    // The times are compared first and the record is asked last, since asking it builds the
+    // warning's key: a warning long over, or later than the next one found, needs no key.
     for (const Warning& w : warnings) {
-        if (fired.has(w)) continue;
         if (w.warn_at > now) {
-            if (!round.next || w.warn_at < *round.next) round.next = w.warn_at;
+            if ((!round.next || w.warn_at < *round.next) && !fired.has(w)) round.next = w.warn_at;
         } else if (now < w.over_at) {
-            due.push_back(w);
+            if (!fired.has(w)) due.push_back(w);
         } else if (w.warn_at > checked) {
             // Last checked at 09:00 and now 11:00, an item of 10:00 with a lead of 10 is missed
             // (09:50). With a lead of 90 (08:30) it fell before that check and is passed over.
-            missed.push_back(w);
+            if (!fired.has(w)) missed.push_back(w);
         }
     }
     // Every lead is recorded before the lists are cut to one per item; otherwise those cut would
